The autosave tests let several ways of losing work go unnoticed. No test compares the autosave with the level after Undo or Redo, ends a run with the Restore question unanswered, or checks that restored work stays autosaved until Save. The damaged-file test would pass if the file were deleted rather than kept, and the kill test would pass if orv-sim never started. Please cover these cases, and test the autosave format directly: what goes in comes back, and cut, lengthened or altered bytes are refused with a reason. The program itself should not change.

An autosave matters only when something has gone wrong, so the tests around it should fail whenever unsaved work could vanish. I read them with one question in mind: if the program lost the work at this point, would anything here notice? In several places the answer is no. Those are gaps in the checks, and as far as I can tell not faults in the program, so I extend the tests and leave the behaviour alone.

The first gap is Undo and Redo. The scripts at hand place one object with `kPlaceOne`, and the restore test ends on an undo whose result it checks in memory, in `Seen[5]`, without looking at the autosave afterwards. If the program wrote the file after a placement but not after an undo, nothing would complain. The next start would then offer a level that the user had already stepped back from.

To test this I place two objects and undo only one. Undoing back to the level as its file holds it is a murkier case, because a program could reasonably either write an autosave equal to the file or remove it, and I do not want to pin a choice I have not confirmed. With two placements the state after one undo still differs from the file, so the autosave has to exist and has to hold exactly that state.

The numbers are easy to follow. `kLevel` has two objects, so after the clicks at passes 4 and 6 the level has four. The undo at pass 8 leaves three, and the redo at pass 10 brings back four. In the undone round the autosave must hold three records, which is 216 bytes at 72 bytes each. A stale file would hold four records, or 288 bytes, and the comparison with `Seen[11]` would fail. I compare bytes rather than counts, so a wrong object is caught as well as a missing one.

The script for two placements already exists inline in the test of the unwritable folder, as `kPlaceOne` plus a mouse move and a second click. I give it the name `kPlaceTwo` and use it in both tests. The passes and coordinates are the same, so that test still runs the same input for eight passes.

The second gap is the question nobody answers. A user may start the editor, see the Restore question and lose the session again before clicking anything. The work then still exists only in the autosave. The new test starts the editor twice with an empty script. Each time it expects the offer at pass 0 and an autosave that holds the same objects as before. It also checks that the autosave differs from `kLevel` to begin with, since otherwise it would prove nothing.

The third gap is what follows a Restore. The restored objects are in memory but not yet in the level file, so the autosave must go on holding them. The header describes a committed change as autosaved, and a restore is one of the edit kinds, so I expect this to hold. Two starts in a row restore and then simply end, and after each one the autosave must equal the edited level. A third start restores and saves, after which the folder must be empty and `Level1.zlv` must hold the edited objects. Checking the level file matters here, because an empty folder alone would also be the result of work thrown away.

These tests all need the content of the single autosave in the folder, so I add a small helper, `AutosavedLevel`. It expects exactly one file and returns its objects as file bytes through the existing `AutosaveObjects`, which already fails the test when the file cannot be parsed. When the folder is empty it returns an empty string after the failed expectation, so a missing autosave gives a readable failure and not an out-of-range access.

The fourth gap is in the test of a damaged autosave. It checks that `Save` no longer exists, then removes any file whose path contains `.damaged`. If the program deleted the damaged file outright, `Save` would be gone, the loop would find nothing to remove, and the test would still pass. I count the files found in that loop, require exactly one per round, and compare its content with `Bytes`, which is what the round wrote over the autosave. The cleanup stays in place, so the second round starts without the first round's file.

The fifth gap is in the kill test. The result of `waitpid` is ignored and `Status` is never read. If orv-sim could not be started, the child would end with status 127, the `kill` would have nothing left to stop, and with no autosave in the folder the loop that reads them would have nothing to do. Every round would pass without having tried anything. I now expect `waitpid` to return `Child` and reject a normal exit with 127.

I stop short of requiring that the child died from `SIGKILL`. A fast machine might finish the script before a later round's delay has passed, and a normal exit would then be legitimate. I also do not require that an autosave exists after a round, since a slow start may not have written one yet. Either expectation would make the test depend on the speed of the machine.

The last piece is the format itself. `AutosaveBytes` and `ParseAutosave` are plain functions, so they can be tried without running the editor. A round trip must give back both the level name and the objects. Then I shorten the bytes one at a time down to nothing, and each length must be refused with a non-empty `Why`. One extra zero byte at the end must be refused too. Trying every length is cheap with a two-object level, and it reaches cuts inside whatever comes before the records, which a single truncation near the end does not.

For altered bytes I flip the lowest bit of each of the last `sizeof(TLevelObject)` bytes, one at a time. I keep to the end of the file on purpose. The header promises that a hash mismatch is refused, but it does not say whether the hash covers every leading byte, so I make no claim about those. I also leave the contents of the output arguments after a refusal unchecked, because nothing promises them.

The comment at the top of the file should describe the wider coverage, so I extend it to mention Undo and Redo, the offer that stands until it is answered, and the direct trial of the format. The new cases call functions that the headers already declare and reuse control names in the style of the existing scripts. `btnRedo` is the one script name I infer, from `btnUndo` and the `btnRedoClick` handler, and it should be confirmed by running the test.

@@ -1,6 +1,7 @@
-// Autosaves through orv-sim: written after every change, offered at the next
-// start (Restore, undoable, or Discard), removed by Save, put aside when
-// damaged, and a folder that cannot be written reported once.
+// Autosaves through orv-sim: written after every change (Undo and Redo too),
+// offered at the next start until answered (Restore, undoable, or Discard),
+// removed by Save, put aside when damaged, and a folder that cannot be written
+// reported once. The file's format is also tried directly.
 #include "tests/editor/editor_fixture.h"
 
 #include <signal.h>
@@ -40,6 +41,15 @@
 
 const std::vector<TLevelObject> kLevel = Indexed({Obj("Ground", 0, 445), Obj("Brick", 70, 305)});
 constexpr const char* kPlaceOne = "2 ui select sgPats 3\n3 mouse move 150 200\n4 mouse click left\n";
+const std::string kPlaceTwo = std::string(kPlaceOne) + "5 mouse move 220 200\n6 mouse click left\n";
+
+// The objects of the folder's one autosave, as the bytes of a level file;
+// fails the test when there is none or more than one.
+std::string AutosavedLevel(const TDataDir& Dir) {
+    const std::vector<fs::path> Saves = FilesIn(Dir.AutosaveFolder());
+    EXPECT_EQ(Saves.size(), 1u);
+    return Saves.empty() ? std::string() : FileBytes(AutosaveObjects(Saves[0]));
+}
 
 TEST(EditorAutosave, WrittenAfterAChangeOfferedAtTheNextStartAndRestoredAsAStep) {
     TDataDir Dir;
@@ -67,6 +77,58 @@
     EXPECT_EQ(FileBytes(Seen[5]), FileBytes(kLevel));
 }
 
+// Undo and Redo change the level as a placement does: the autosave holds the
+// level as they leave it, not as it was before.
+TEST(EditorAutosave, FollowsUndoAndRedo) {
+    for (const bool Redo : {false, true}) {
+        SCOPED_TRACE(Redo ? "undone and redone" : "undone");
+        TDataDir Dir;
+        WriteLevel(Dir, kLevel);
+        std::vector<std::vector<TLevelObject>> Seen;
+        const TRun R = RunEditor(Dir, kPlaceTwo + "8 ui click btnUndo\n" + (Redo ? "10 ui click btnRedo\n" : ""), 12,
+                                 [&](int, TfOrv& App) { Seen.push_back(App.Game.LevelObjects.Items()); });
+        ASSERT_EQ(Seen.size(), 12u) << R.Result.Error;
+        EXPECT_EQ(Seen[7].size(), 4u);
+        EXPECT_EQ(Seen[9].size(), 3u);
+        EXPECT_EQ(Seen[11].size(), Redo ? 4u : 3u);
+        EXPECT_EQ(AutosavedLevel(Dir), FileBytes(Seen[11]));
+    }
+}
+
+// A start that ends before the question is answered costs nothing: the
+// autosave stays as it is and the next start asks again.
+TEST(EditorAutosave, AnUnansweredOfferIsMadeAgain) {
+    TDataDir Dir;
+    WriteLevel(Dir, kLevel);
+    RunEditor(Dir, kPlaceOne, 6);
+    const std::string Work = AutosavedLevel(Dir);
+    ASSERT_NE(Work, FileBytes(kLevel));
+    for (int Start = 0; Start < 2; ++Start) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        const TRun R = RunEditor(Dir, "", 4);
+        EXPECT_EQ(R.PassesWith("autosave", "\"offered\""), std::vector<int>{0});
+        EXPECT_EQ(AutosavedLevel(Dir), Work);
+    }
+}
+
+// Restored work is still unsaved work: it stays autosaved until Save has put
+// it into the level file.
+TEST(EditorAutosave, RestoredWorkStaysAutosavedUntilSaved) {
+    TDataDir Dir;
+    WriteLevel(Dir, kLevel);
+    std::vector<TLevelObject> Edited;
+    RunEditor(Dir, kPlaceOne, 6, [&](int, TfOrv& App) { Edited = App.Game.LevelObjects.Items(); });
+    for (int Start = 0; Start < 2; ++Start) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        const TRun R = RunEditor(Dir, "3 ui click btnRestore\n", 6);
+        EXPECT_EQ(R.PassesWith("autosave", "\"offered\""), std::vector<int>{0});
+        EXPECT_EQ(AutosavedLevel(Dir), FileBytes(Edited));
+    }
+    RunEditor(Dir, "3 ui click btnRestore\n5 ui click Button1\n", 8);
+    EXPECT_TRUE(FilesIn(Dir.AutosaveFolder()).empty());
+    EXPECT_EQ(ReadAll(Dir.Root / "Levels/Level1.zlv"), FileBytes(Edited));
+}
+
 TEST(EditorAutosave, DiscardDeletesItAndSaveRemovesIt) {
     TDataDir Dir;
     WriteLevel(Dir, kLevel);
@@ -83,6 +145,37 @@
     // Nothing to offer at the next start: the file has the work.
     const TRun Next = RunEditor(Dir, "", 4);
     EXPECT_TRUE(Next.PassesWith("autosave", "\"offered\"").empty());
+}
+
+// The format by itself: what goes in comes back; bytes cut at any length, one
+// byte too many or a changed byte at the end are refused with a reason.
+TEST(EditorAutosave, TheFormatGivesBackWhatWentInAndRefusesDamage) {
+    const auto Refused = [](const std::vector<uint8_t>& Bytes) {
+        std::string Level, Why;
+        std::vector<TLevelObject> Objects;
+        return !ParseAutosave(Bytes, Level, Objects, Why) && !Why.empty();
+    };
+    const std::vector<uint8_t> Whole = AutosaveBytes("Levels\\Level1.zlv", kLevel);
+    std::string Level, Why;
+    std::vector<TLevelObject> Objects;
+    ASSERT_TRUE(ParseAutosave(Whole, Level, Objects, Why)) << Why;
+    EXPECT_EQ(Level, "Levels\\Level1.zlv");
+    EXPECT_EQ(FileBytes(Objects), FileBytes(kLevel));
+
+    std::vector<uint8_t> Bytes = Whole;
+    while (!Bytes.empty()) {
+        Bytes.pop_back();
+        EXPECT_TRUE(Refused(Bytes)) << "cut to " << Bytes.size() << " of " << Whole.size();
+    }
+    Bytes = Whole;
+    Bytes.push_back(0);
+    EXPECT_TRUE(Refused(Bytes)) << "one byte too many";
+    ASSERT_GT(Whole.size(), sizeof(TLevelObject));
+    for (size_t FromEnd = 1; FromEnd <= sizeof(TLevelObject); ++FromEnd) {
+        Bytes = Whole;
+        Bytes[Bytes.size() - FromEnd] ^= 1;
+        EXPECT_TRUE(Refused(Bytes)) << "changed " << FromEnd << " from the end";
+    }
 }
 
 // A damaged autosave is never loaded, not even in part: it is reported once
@@ -111,9 +204,15 @@
         EXPECT_TRUE(R.Passes[3].Line.find("kept aside") != std::string::npos) << R.Passes[3].Line;
         EXPECT_EQ(FileBytes(Opened), FileBytes(kLevel));
         EXPECT_FALSE(fs::exists(Save));
+        // Put aside, not deleted: one file, with the bytes as they were found.
+        size_t Aside = 0;
         for (const fs::path& P : FilesIn(Dir.AutosaveFolder()))
-            if (P.string().find(".damaged") != std::string::npos)
+            if (P.string().find(".damaged") != std::string::npos) {
+                ++Aside;
+                EXPECT_EQ(ReadAll(P), Bytes) << P;
                 fs::remove(P);
+            }
+        EXPECT_EQ(Aside, 1u);
     }
 }
 
@@ -123,8 +222,7 @@
     WriteLevel(Dir, kLevel);
     Dir.Write("state", "a file where the folder should be");
     std::vector<TLevelObject> Edited;
-    const TRun R = RunEditor(Dir, std::string(kPlaceOne) + "5 mouse move 220 200\n6 mouse click left\n", 8,
-                             [&](int, TfOrv& App) { Edited = App.Game.LevelObjects.Items(); });
+    const TRun R = RunEditor(Dir, kPlaceTwo, 8, [&](int, TfOrv& App) { Edited = App.Game.LevelObjects.Items(); });
     ASSERT_EQ(R.Passes.size(), 8u) << R.Result.Error;
     EXPECT_EQ(Edited.size(), 4u);
     EXPECT_EQ(R.PassesMentioning("\"op\":\"report\"").size(), 1u);
@@ -155,7 +253,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 90 * Round));
         kill(Child, SIGKILL);
         int Status = 0;
-        waitpid(Child, &Status, 0);
+        EXPECT_EQ(waitpid(Child, &Status, 0), Child);
+        // 127: orv-sim could not be started, and the round has tried nothing.
+        EXPECT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) == 127) << Sim;
         for (const fs::path& P : FilesIn(Dir.AutosaveFolder()))
             if (P.extension() == ".autosave")
                 AutosaveObjects(P);
